Overlay and interface texts get their leading font from the language of the tag alone. A script named in the tag is ignored for tags such as "hi-Latn" or "pa-Arab", so the leading font, which sets line heights, may not suit the text. When a tag names Arabic, Devanagari, Hebrew, Latin, Thai, or simplified or traditional Chinese script, that script should decide the leading font.

familyOf picks the leading family by comparing the start of the tag with known prefixes, beginning with the codes in targetLanguages. A script subtag counts only when it is part of such a prefix, as in "zh-Hant". For "hi-Latn" the prefix "hi" matches, so Hindi written in Latin letters gets Noto Sans Devanagari. For "pa-Arab" no prefix matches, so the result is empty although the tag says plainly that the text is in Arabic script. That matters because the header promises that the first family of overlayFont covers the language's script, so that line heights fit it.

More language prefixes would be the smallest step, but they multiply badly: Punjabi, Uzbek, Kashmiri and others each need an entry per script, and "hi-Latn" would have to stand before "hi". The script itself is the better key, since one entry serves any language written in it. I therefore want a small table from script subtag to family and a lookup that familyOf consults before it compares languages. The order is essential: if the lookup came last, "hi-Latn" would still stop at "hi". The families are ones the program already uses, so no new font is needed.

The lookup has to find the script at the right place. In BCP 47 it can follow an extended language subtag, as in "zh-yue-Hans", so looking only at the second subtag isn't enough. Walking through the subtags after the first handles that. The walk must stop at a single-character subtag, because what follows belongs to an extension or to private use: in "ar-x-latn" the last part says nothing about the script of the text. Comparison ignores case, as begins does. An empty tag splits into one empty subtag, so the loop doesn't run.

With this, "hi-Latn" gives Noto Sans instead of Noto Sans Devanagari, and "pa-Arab" gives Noto Sans Arabic instead of an empty result. "ja-Latn" also changes, from Noto Sans CJK JP to Noto Sans, which is right for romanized Japanese. Plain "hi" names no script and still reaches the comparison by language. The targets "zh-Hant" and "zh-Hans" now get their answer from the script table, but it holds the same families as their entries in targetLanguages, Noto Sans CJK TC and Noto Sans CJK SC. The interface fonts, which also come from textFamilies, therefore stay the same for the languages that users can choose.

A script outside the table, such as Cyrl, leaves the decision to the language, as today. Tests should pin the first entry of textFamilies for "hi-Latn", "pa-Arab" and "zh-yue-Hans", together with a differently cased tag such as "PA-arab". They should also check that "hi", "ar-x-latn" and the five target codes keep their present first family. These checks concern only family names, so they don't depend on which fonts are installed.

@@ -23,6 +23,19 @@
     {"hi"_L1, "Noto Sans Devanagari"_L1},
 };
 
+struct ScriptFamily
+{
+    QLatin1StringView script; ///< the subtag of ISO 15924, lower case
+    QLatin1StringView family;
+};
+
+// A script that the tag names outranks the usual one of its language, as in "hi-Latn".
+constexpr ScriptFamily scriptFamilies[] = {
+    {"arab"_L1, "Noto Sans Arabic"_L1}, {"deva"_L1, "Noto Sans Devanagari"_L1}, {"hans"_L1, "Noto Sans CJK SC"_L1},
+    {"hant"_L1, "Noto Sans CJK TC"_L1}, {"hebr"_L1, "Noto Sans Hebrew"_L1},     {"latn"_L1, "Noto Sans"_L1},
+    {"thai"_L1, "Noto Sans Thai"_L1},
+};
+
 // Fallbacks for characters that the language's family lacks, in this order. Emoji come before symbols, since a reader
 // expects the coloured form, but after the text families, since the emoji font has its own digits.
 constexpr QLatin1StringView fallbackFamilies[] = {
@@ -36,9 +49,25 @@
     return tag.startsWith(prefix, Qt::CaseInsensitive) && (tag.size() == prefix.size() || tag[prefix.size()] == u'-');
 }
 
-/// Empty if no family is known to suit the language.
+/// Empty if the tag names no script, or one without a family of its own here.
+QLatin1StringView familyOfScript(const QString &tag)
+{
+    const QStringList subtags = tag.split(u'-');
+    // A single character starts an extension or private use, where a script no longer describes the text.
+    for (qsizetype i = 1; i < subtags.size() && subtags[i].size() != 1; ++i) {
+        for (const ScriptFamily &known : scriptFamilies) {
+            if (subtags[i].compare(known.script, Qt::CaseInsensitive) == 0)
+                return known.family;
+        }
+    }
+    return {};
+}
+
+/// Empty if no family is known to suit the script or the language.
 QLatin1StringView familyOf(const QString &tag)
 {
+    if (const QLatin1StringView family = familyOfScript(tag); !family.isEmpty())
+        return family;
     for (const Language &language : targetLanguages) {
         if (begins(tag, language.code))
             return language.font;
